The tests for failed parent proxies only look at a rest that has just begun or is already over. A CARP member is checked right after it fails and one second past its rest, but never partway through. Nothing shows that a silent ICP peer is left alone while it rests and asked again afterwards. If a rest ended early, or began anew whenever the peer was passed over, the tests would still pass. Please cover the middle and the end of the rest for both kinds of peer, without making the tests wait in real time.

The dead stamp on a rule is the time at which an ICP peer last stayed silent or a CARP member could not be reached. `FORWARD_DEAD_SECONDS` is 30, and for that long the peer is meant to be left alone. The tests already have one way to reach the end of that period without sleeping: the CARP failure test writes `rule(1).dead` directly, one second beyond the limit, and then expects the member to take its URL back. That covers the end of the rest for one kind of peer only.

The gap lies in the time before that. In the CARP test, the checks ahead of the backdating run right after the failure, when the stamp is practically zero seconds old. If `resting` compared against 3 seconds instead of 30, those checks would still pass, and so would the later one at 31 seconds. A stamp of intermediate age is what separates a correct limit from one that is much too short.

For ICP peers, the `asked` helper is too coarse for the question. It returns whether the stamp is nonzero, so it tells a peer that was asked once from one that was never asked. It cannot tell a peer that was asked a second time from one that merely still carries its first stamp, because both give true. To see whether a second question went out, a test has to compare stamp values.

So I want the fixture to give the stamp itself, with `asked` defined on top of it. The meaning of `asked` stays the same, since it still compares the result of `get_status` with 0, and the comment above it remains true. The new accessor `stamp` belongs in `ForwardCluster` because the tests there refer to rules by position. The tests of the stamp alone hold a `Forward&` already and can keep calling `get_status` directly.

For the age I prefer a small free function, `stamp_backdate`, over repeating the subtraction in each test. It takes a rule and an age in seconds, and it sits with the dead stamp tests, so the cluster tests further down can use it too. `set_status` cannot do this job, because any nonzero argument stamps the current time. The header says that `dead` goes through the two status functions only, but that rule serves the status mutex, and the existing CARP test already writes the member directly while no other thread uses the section. The helper therefore keeps an existing practice and puts it in one place.

The basic rule deserves a table of its own, called on `resting` directly, since the header states its contract: true when the rule failed less than `FORWARD_DEAD_SECONDS` ago, and a stamp older than that is cleared. Four ages are enough: 0, 15, 31 and 300 seconds. The first two must rest and keep their stamp; the last two must not rest and must end with a stamp of 0. Checking the stamp afterwards matters as much as the answer, because a version that renewed the stamp on every look would return true correctly and yet keep a busy peer out forever.

I leave out an age of exactly 30. The clock can move on between the moment the stamp is written and the moment `resting` reads the time, so a row at 29 could turn into 30 under load. The header is also open about whether a stamp of exactly that age is cleared. At 15 seconds the test would have to stall for another 15 before the answer changed, and 31 can only grow older, so neither row depends on how fast the machine is.

A worked example makes the CARP case concrete. Suppose the clock reads 1000000 when the member has failed. Under the present lines the next stamp a test writes is 1000000 - 30 - 1 = 999969, and the member is chosen again. Under the new lines the stamp first becomes 1000000 - 15 = 999985, the request must go to `next`, and the stamp must still read 999985 afterwards. Only then does it become 999969, which is the same value as before, so the existing expectations after it keep their meaning.

For ICP I use two silent parents and one default parent on 127.0.0.3. Both ICP peers are asked first and get stamped. Then the first is set back 15 seconds and the second 31, and one further request goes out. With a clock of 1000000, the first stamp must stay at 999985, because a second question to a silent peer would stamp it at 1000000 or later. The second stamp must be at least 1000000, which shows that the peer was asked again. Since both ages meet in one selection, the test also shows that one peer's rest does not hold back the other.

The default parent is there so that the route has a definite expected value in both rounds. A silent or resting ICP parent should keep rank 0, and a default parent ranks 1, so 127.0.0.3 is expected each time. I give both ICP rules the parent mode and avoid sibling rules, because a sibling rule brings in the separate check on the client's address, which this test has no reason to touch.

The test on `update` fits the same subject. At present it checks that the stamp is 0 after the list is rebuilt. I add that the rule rests before the rebuild and no longer rests after it, so the test states the effect an administrator sees: changing the rules puts a failed peer back into use at once. The check on the number of rules stays as it is.

The comment at the top of the file says that the later tests read the stamp. Some now move it as well, so that sentence has to say so. All of this should pass with the forwarding code unchanged, because each expectation follows from the contract of `resting` and the stated length of the rest. The one part that rests on inference is that a resting ICP peer is passed over by way of `resting`, as a CARP member probably is, but the header describes both kinds of peer as left alone for the same number of seconds.

@@ -4,7 +4,7 @@
  * calls chosen(), which runs forward_do() and reads the route back from the connection. request()
  * resets the route and the flags, so a test's own flags come after it. Rules also carry a dead
  * stamp that outlives one request; the later tests read it to tell whether an ICP peer was asked
- * or a CARP member failed.
+ * or a CARP member failed, and move it back in time to see a rest last and end without waiting.
  */
 #include "forward_fixture.h"
 
@@ -302,6 +302,40 @@
 // ---------------------------------------------------------------------------
 // Dead stamps
 
+// Makes the rule look as if it had failed `age` seconds ago, so that no test has to wait out a
+// rest.
+void stamp_backdate(Forward& rule, time_t age) {
+  rule.dead = time(nullptr) - age;
+}
+
+struct RestCase {
+  const char* name;
+  time_t age;  // of the stamp, in seconds
+  bool rests;
+};
+
+class StampAge : public ForwardFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(StampAge, DecidesWhetherTheRuleRests) {
+  const RestCase& c = GetParam();
+  rule_add({});
+  Forward& r = rule(0);
+  stamp_backdate(r, c.age);
+  const time_t stamp = forward_->get_status(r);
+  EXPECT_EQ(forward_->resting(r), c.rests);
+  // Looking does not prolong a rest, and a rest that is over leaves no stamp behind.
+  EXPECT_EQ(forward_->get_status(r), c.rests ? stamp : 0);
+}
+
+// The exact limit has no row, since the clock may move on between the stamp and the question.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, StampAge,
+    ::testing::Values(RestCase{"just_failed", 0, true},
+                      RestCase{"halfway", FORWARD_DEAD_SECONDS / 2, true},
+                      RestCase{"just_over", FORWARD_DEAD_SECONDS + 1, false},
+                      RestCase{"long_over", FORWARD_DEAD_SECONDS * 10, false}),
+    [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+
 TEST_F(ForwardTest, StatusStampsAndClears) {
   rule_add({});
   Forward& r = rule(0);
@@ -319,10 +353,12 @@
 TEST_F(ForwardTest, UpdateRevivesEveryRule) {
   rule_add({});
   forward_->set_status(rule(0), 1);
+  EXPECT_TRUE(forward_->resting(rule(0)));
   // rule_add() runs update(), which builds the list again from all entries. Appending would leave
   // three rules instead of two, with the first still stamped.
   rule_add({{RULE_HOST, "10.0.0.2"}});
   EXPECT_EQ(forward_->get_status(rule(0)), 0);
+  EXPECT_FALSE(forward_->resting(rule(0)));
   EXPECT_EQ(forward_->forwards.size(), 2u);
 }
 
@@ -361,7 +397,10 @@
   }
   // Reads the dead stamp, so it also turns true once route_failed() has stamped a CARP member, and
   // an update() of the rules makes it false again.
-  bool asked(size_t k) { return forward_->get_status(rule(k)) != 0; }
+  bool asked(size_t k) { return stamp(k) != 0; }
+  // The stamp's own value tells a peer that was asked again from one that still carries its
+  // earlier stamp.
+  time_t stamp(size_t k) { return forward_->get_status(rule(k)); }
 };
 
 struct LoopCase {
@@ -449,6 +488,25 @@
         std::make_pair("GET http://a.test/x HTTP/1.0\r\nAuthorization: Basic eDp5", false),
         std::make_pair("GET ftp://bob:pw@a.test/x HTTP/1.0", false)));
 
+TEST_F(ForwardCluster, SilentIcpPeerIsAskedAgainAfterItsRest) {
+  icp_rule_add("127.0.0.1", "parent");
+  icp_rule_add("127.0.0.2", "parent");
+  rule_add({{RULE_HOST, "127.0.0.3"}});
+  EXPECT_EQ(chosen(), "127.0.0.3");
+  ASSERT_TRUE(asked(0));
+  ASSERT_TRUE(asked(1));
+  // The first peer is halfway through its rest, the second has finished it.
+  stamp_backdate(rule(0), FORWARD_DEAD_SECONDS / 2);
+  stamp_backdate(rule(1), FORWARD_DEAD_SECONDS + 1);
+  const time_t halfway = stamp(0);
+  const time_t before = time(nullptr);
+  request("GET http://a.test/x HTTP/1.0");
+  EXPECT_EQ(chosen(), "127.0.0.3");
+  // Both would stay silent again, so a peer that was asked now carries a new stamp.
+  EXPECT_EQ(stamp(0), halfway);
+  EXPECT_GE(stamp(1), before);
+}
+
 TEST_F(ForwardCluster, FailedCarpMemberRestsAndItsUrlsMove) {
   option_set(1, "true");
   rule_add({{RULE_HOST, "127.0.0.1"}, {RULE_PORT, "3001"}});
@@ -483,8 +541,15 @@
   request("GET " + url + " HTTP/1.0");
   // The stamp belongs to the rule, not to the connection, so a fresh request skips the member too.
   EXPECT_EQ(chosen(), next);
+  // Halfway through its rest the member is still left alone, and being passed over does not start
+  // the rest anew.
+  stamp_backdate(rule(1), FORWARD_DEAD_SECONDS / 2);
+  const time_t halfway = stamp(1);
+  request("GET " + url + " HTTP/1.0");
+  EXPECT_EQ(chosen(), next);
+  EXPECT_EQ(stamp(1), halfway);
   // Its rest over, the member takes the URL back.
-  rule(1).dead = time(nullptr) - FORWARD_DEAD_SECONDS - 1;
+  stamp_backdate(rule(1), FORWARD_DEAD_SECONDS + 1);
   // The stamp now lies one second beyond FORWARD_DEAD_SECONDS, so the member may be chosen again,
   // and that choice clears the stamp.
   request("GET " + url + " HTTP/1.0");
